Make mistakes in the battery dump table show up when the program is built. Today the run count is kept by hand beside the runs, so a count that is too low silently leaves part of the file zero with no failure reported. Nothing checks that the runs stay inside the file size, that they do not overlap, that block numbers fit the one byte they are sent in, or that progress reaches its end. A wrong table entry should stop the build with a message naming the broken rule. The existing dumps must keep their bytes, step texts and progress.

The dumps are driven by kLayouts. Each DumpLayout gives an operation's file size, its progressMax and up to two DumpRun entries, and ReadBatteryDump trusts all of it. The comment beside the output pointer says so directly: the runs must stay inside fileBytes, as nothing checks it here. It then works out by hand that block 63 of the 0x6C run ends at 9600. That arithmetic is right today, but it covers one run and has to be redone by whoever changes a number.

The runCount field is the weaker point, because it repeats something the runs array already tells. An entry left out of the table is all zeros, so its blocks field is 0, and no useful run has 0 blocks. The count can therefore disagree with the entries it counts, and the compiler accepts the disagreement.

Take operation 161 with its two runs and suppose runCount is written as 1. Under the present loop r takes only the value 0, so the 0xA1 run is read and the 0x6C run is never entered. Its 64 blocks of 32 bytes, which are 2048 bytes from offset 7552, stay zero. No block of that run was tried, so no failure names it, and the result looks like a good dump. With the count derived from the entries, the same two runs give a span of length 2, and there is no number left to get wrong.

So I drop runCount and let usedRuns return the entries before the first one whose blocks is 0. The loop in ReadBatteryDump becomes a range-for over that span, and the index with its cast to std::size_t goes away. Skipping the empty entry matters for more than tidiness: operations 72, 101 and 103 each have one run, and walking the zero entry as well would enter a step named after data area 0x00.

Deriving the count brings one new way to go wrong: a run placed after an empty entry would be ignored. The first rule, unusedRunsComeLast, covers that. It requires at least one used run and requires every entry after the used ones to have 0 blocks. For operation 101 the used part has length 1 and the remaining entry is zero, so the rule holds.

The second rule concerns the block number. readBlock casts block to std::uint8_t before sending it, so a run of 257 blocks would send 0 again for block 256 and store a second copy of the first block's data. blockNumbersFit accepts counts from 0 to 256, which keeps the numbers at or below 255. The runs with 256 blocks sit exactly on that limit and pass.

The third rule replaces the hand calculation. runsFitTheFile walks the used runs and remembers where the previous one ended. It refuses a run that starts before that point, and finally compares the last end with fileBytes. For operation 161 the first run ends at 128 * 32 = 4096, the second starts at 7552 and ends at 9600, and 9600 <= 9600 holds. If the second offset were mistyped as 7584, the end would be 9632 and the build would stop, whereas the present lines compile with that value. The comparison has to be <= and not equality, because operation 101 fills 512 bytes of a 2048-byte file on purpose.

The end of a run and the position of a block are the same formula, so I put it in blockOffset and use it both in the rule and for the output pointer. If the check had its own copy of the formula, the two could drift apart and the check would prove nothing about the read. The comment on DumpRun also needs mending here: it promises a field for how far apart blocks are, but the struct has none, and blocks always follow each other at 32 bytes.

The fourth rule, progressFillsTheRange, asks that a run does not start below the position where the previous run ended, that no step is negative, and that the last block brings the position to at least progressMax. Operation 72 ends at 255 of 255 and operation 101 at 15 of 15. Operation 161 stays at 128 between its runs, where the first one ends and the second one starts, and its last block computes to 128 + 2 * 63 = 254, beyond the 192 in the table. That is why the rule is "at least" and not "equal"; the read loop probably holds the position at progressMax, which I still have to check.

I considered testing these conditions at run time in ReadBatteryDump instead. It would need an answer for a broken table, and the header only describes a dump, a stop or an operation that is no dump, so a table mistake would need an end of its own that callers do not know today. The table is constexpr and every input to the rules is a constant, so static_assert can settle the matter before anything runs, and the read path gains no branch.

I keep the rules as four small functions with four assertions instead of one combined predicate. A single failure text such as "bad layout" would send the reader back to doing the arithmetic by hand. With one assertion per rule, the compiler message says whether the fault is an entry's place, a block count, an offset or the progress. std::all_of is usable in constant expressions in C++20, which the designated initializers here already require, and the only new header is the one for std::span.

Callers should notice nothing. The dialog, the fuzz target and the tests call ReadBatteryDump and SaveBatteryDump with the same signatures. The run order, the select and data commands, the offsets and the step text all stay as they are. The gap from 4096 to 7551 in operation 161's file still belongs to no run and stays zero, because the image is created filled with zeros.

The assertions are themselves the test of the table, and they are evaluated in every build. What a run-time test should still pin down is the part they do not cover: operation 161 enters both data areas, the first block of the 0x6C run lands at byte 7552 and the last one ends with the file, and operation 101 still returns 2048 bytes with zeros from byte 512 on. While making the change I also want to mistype a count and an offset once each, to see that the intended assertion is the one that fires.

@@ -3,12 +3,14 @@
  * to a file the user picks. ReadBatteryDump looks the operation up in kLayouts, walks its runs and
  * has readBlock do a select and a read for each block. BatterySteps carries the first failure and
  * any stop through the loops. Saving is a separate call, so a dump with failed blocks can be
- * reported before it is kept.
+ * reported before it is kept. The static_asserts after kLayouts check the table when the program
+ * is built, since nothing checks it while a dump is read.
  */
 #include "workbench/tools/battery_dumps.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/checksums.h"
 #include "base/text_format.h"
@@ -24,7 +26,7 @@
 constexpr std::uint32_t kBlockReadBytes = 34;  // the count, 32 bytes and the PEC
 
 // One run of blocks: select command, data command, block count, where block 0 goes in the
-// file and how far apart blocks are there, and the progress position of each block.
+// file, with the others following it without a gap, and the progress position of each block.
 struct DumpRun {
     std::uint8_t select;
     std::uint8_t data;
@@ -34,32 +36,86 @@
     int progressStep;
 };
 
-// One operation's file size, progress range and runs. Only the first runCount entries of runs are
-// used; an entry left out of the table is all zeros.
+// One operation's file size, progress range and runs. The runs in use come first; an entry left
+// out of the table is all zeros.
 struct DumpLayout {
     int operation;
     std::size_t fileBytes;
     int progressMax;
     std::array<DumpRun, 2> runs;
-    int runCount;
 };
+
+// The runs in use: those before the first entry without blocks.
+constexpr std::span<const DumpRun> usedRuns(const DumpLayout& layout) {
+    std::size_t used = 0;
+    while (used < layout.runs.size() && layout.runs[used].blocks != 0) ++used;
+    return std::span(layout.runs).first(used);
+}
+
+// Where a block goes in the file; for the block after the last one, where the run ends.
+constexpr std::size_t blockOffset(const DumpRun& run, int block) {
+    return run.fileOffset + kBlockBytes * static_cast<std::size_t>(block);
+}
 
 // Operation 101 reads 512 bytes; its file has always been 2048 long, the rest zero.
 constexpr DumpLayout kLayouts[] = {
     {.operation = battery_operation::kDump48, .fileBytes = 8192, .progressMax = 255,
-     .runs = {{{0x48, 0x49, 256, 0, 0, 1}}}, .runCount = 1},
+     .runs = {{{0x48, 0x49, 256, 0, 0, 1}}}},
     {.operation = battery_operation::kDump65, .fileBytes = 2048, .progressMax = 15,
-     .runs = {{{0x65, 0x66, 16, 0, 0, 1}}}, .runCount = 1},
+     .runs = {{{0x65, 0x66, 16, 0, 0, 1}}}},
     {.operation = battery_operation::kDump67, .fileBytes = 8192, .progressMax = 255,
-     .runs = {{{0x67, 0x68, 256, 0, 0, 1}}}, .runCount = 1},
+     .runs = {{{0x67, 0x68, 256, 0, 0, 1}}}},
     {.operation = battery_operation::kDumpA1, .fileBytes = 9600, .progressMax = 192,
-     .runs = {{{0xA1, 0xA1, 128, 0, 1, 1}, {0x6C, 0x6D, 64, 7552, 128, 2}}}, .runCount = 2},
+     .runs = {{{0xA1, 0xA1, 128, 0, 1, 1}, {0x6C, 0x6D, 64, 7552, 128, 2}}}},
 };
+
+// The rules for a layout, one function each, so that a failed assertion names the broken one.
+// There is a run to read, and none stands after an unused entry, where usedRuns would miss it.
+constexpr bool unusedRunsComeLast(const DumpLayout& layout) {
+    const auto rest = std::span(layout.runs).subspan(usedRuns(layout).size());
+    return rest.size() < layout.runs.size() &&
+           std::all_of(rest.begin(), rest.end(), [](const DumpRun& run) { return run.blocks == 0; });
+}
+
+// A block number is sent in one byte.
+constexpr bool blockNumbersFit(const DumpLayout& layout) {
+    return std::all_of(layout.runs.begin(), layout.runs.end(),
+                       [](const DumpRun& run) { return run.blocks >= 0 && run.blocks <= 256; });
+}
+
+// The runs lie in the file in their order, without overlap, and end inside it.
+constexpr bool runsFitTheFile(const DumpLayout& layout) {
+    std::size_t end = 0;
+    for (const DumpRun& run : usedRuns(layout)) {
+        if (run.fileOffset < end) return false;
+        end = blockOffset(run, run.blocks);
+    }
+    return end <= layout.fileBytes;
+}
+
+// Progress never goes back, and the last block brings it to progressMax or past it.
+constexpr bool progressFillsTheRange(const DumpLayout& layout) {
+    int position = 0;
+    for (const DumpRun& run : usedRuns(layout)) {
+        if (run.progressBase < position || run.progressStep < 0) return false;
+        position = run.progressBase + run.progressStep * (run.blocks - 1);
+    }
+    return position >= layout.progressMax;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), unusedRunsComeLast),
+              "a dump has no run, or a run after an unused entry");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), blockNumbersFit),
+              "a run's block numbers do not fit one byte");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), runsFitTheFile),
+              "a dump's runs overlap, are out of order or pass the end of the file");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), progressFillsTheRange),
+              "a dump's progress goes back or stops short of progressMax");
 
 // Select the block, read it: its 32 bytes after the count, or nothing.
 bool readBlock(KestrinBox& box, const DumpRun& run, int block, std::uint8_t* out) {
     // The block number and a zero byte, with the third byte left for the PEC. Block numbers go up
-    // to 255, so one byte holds them.
+    // to 255 at most, as blockNumbersFit checks, so one byte holds them.
     std::array<std::uint8_t, 3> select{static_cast<std::uint8_t>(block), 0, 0};
     AppendSmbusPec(run.select, select, 2);
     if (SbsWriteBlock(box, run.select, static_cast<std::uint32_t>(select.size()), select.data()) != 0) return false;
@@ -79,8 +135,7 @@
     BatteryDump dump{std::vector<std::uint8_t>(layout->fileBytes, 0), {}};
     BatterySteps steps;
     progress.setRange(0, layout->progressMax);
-    for (int r = 0; r < layout->runCount; ++r) {
-        const DumpRun& run = layout->runs[static_cast<std::size_t>(r)];
+    for (const DumpRun& run : usedRuns(*layout)) {
         std::string step;
         AppendFormatted(step, "Reading the data area 0x%02X", run.select);
         steps.enter(step);
@@ -90,10 +145,9 @@
                 progress.setPosition(0);
                 return {std::nullopt, steps.end()};
             }
-            // The runs must stay inside fileBytes, as nothing checks it here. In the 0x6C run,
-            // block 63 starts at 7552 + 32 * 63 = 9568 and ends at 9600, exactly the file's size;
-            // bytes 4096 to 7551, between the two runs, stay zero.
-            std::uint8_t* out = dump.bytes.data() + run.fileOffset + kBlockBytes * static_cast<std::size_t>(block);
+            // Inside fileBytes for every block, as runsFitTheFile checks. Bytes that no run covers
+            // stay zero, such as 4096 to 7551 between the 0xA1 and the 0x6C run.
+            std::uint8_t* out = dump.bytes.data() + blockOffset(run, block);
             if (!readBlock(box, run, block, out)) {
                 std::fill_n(out, kBlockBytes, 0);
                 std::string why;
